The menu benchmarks paint a level of 20 items, move its hot item, and lay out 60 items in columns. None of them paints a long level or scrolls one, although a big menu that fills the screen is the most likely to miss the 16.7 ms frame. Please add measurements at 2× for a level of 120 items: painted whole in several columns, scrolled from end to end as a single column, and laid out as that single column. If a level does not get the expected shape, its benchmark should report an error instead of a misleading time. The existing benchmarks keep their names and workloads.

The header comment sets the yardstick: menu levels against the 16.7 ms frame. BM_PaintLevel, however, builds `TBenchMenu menu(20)`, so the only whole-level paint is a small one. BM_LayOutLevel goes up to 60 items but only times `LayOut`, never a paint. The expensive cases, a screen full of items and a level that has to scroll, therefore have no number at all.

The cause is in the fixture. The `TBenchMenu` constructor takes only an item count, so each level gets the menu's default options. The framework has `poSingleColumn` for a menu that must not break into columns, and such a level shows a scroll bar once its items outgrow the window. I let the constructor take extra options and combine them with `Menu.Options()`. With the default of 0 the combination is the value the menu already has, so `TBenchMenu(20)` and `TBenchMenu(60)` build what they build today.

The options have to be in place before the level is laid out, so I set them first in the constructor body, ahead of the loop that creates the items. The window is probably constructed before that point, as a member next to the menu. That should be harmless, because the items also arrive after it and the layout has to read them later anyway. If the window did take the option earlier, the shape check described below would expose it.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would be shorter, but Google Benchmark appends the argument to the name, so BM_PaintLevel would become BM_PaintLevel/20 and a comparison with saved results would lose its match. Separate functions keep the three current names and bodies as they are, and the new numbers simply appear beside them.

For the size I choose 120 items for all the long cases, as `LongLevelItems`. Sixty might come close to fitting in one column at 2×, depending on the item height, and a borderline count would change shape with a small change of the look. To illustrate, suppose rows are 40 pixels high and the items area is 2100 pixels high. Sixty rows then need about 2400 pixels, which is only just too much, while 120 rows need about 4800 and leave a clear margin. The real row height comes from the look, so these are only example figures.

Even with that margin, a benchmark should not silently measure the wrong thing. `InColumns` compares the left edges of the last and first items, and `Scrolls` compares the distance from the first item's top to the last item's bottom with the height of `ItemsArea()`. Using a distance between two items makes the second test independent of the current scroll position. In the example above, a single column gives 4800 > 2100, which is true. The same items in columns give a distance of at most the area's height, so the answer is false. `Require` passes a failed test to `SkipWithError` and the benchmark returns before its timed loop, so the output shows an error in place of a time.

BM_PaintColumns repeats what BM_PaintLevel does, with the same full rectangle as its clip, on the long level. Where BM_PaintLevel paints 20 items in each iteration, this one paints 120. Comparing the two shows how painting grows with the number of items. The surface needs no extra handling, because the fixture is built the same way for both and `Paint` only sets the clip before it calls `Window.Paint()`.

For BM_ScrollLevel I first thought of moving the hot item down one at a time with scrolling on. The first screenful of steps would then not scroll at all, and the average would mix two kinds of work. Jumping between the two ends avoids that. With 120 items `last` is 119, so `hot` goes 1, 119, 1, 119 and so on, and each jump asks for the opposite end of the column. Item 0 is the header, which is why the upper end is item 1. After each jump the clip is `ItemsArea()`, so the time covers the items and leaves out the frame and the scroll bar.

One point still has to be checked: that the scroll bar applies the new position inside `SetHot` and does not glide there over timer ticks. I expect it to be immediate, since `SetHot` is documented as bringing the item into view. If it glided, the loop would repaint a stale position. Looking at `ScrollOffset()` after a jump to item 119 settles it, and a value above 0 is what I want to see. BM_LayOutScrollingLevel has a smaller limit of its own. The fixture has most likely laid the window out once already, so the benchmark times a repeated layout, just as BM_LayOutLevel does, and not the first creation of a scroll bar.

There are no assertions to write for a benchmark, so the shape checks take that role. A run should list the three old names and the three new ones, with a time and no error for each. Lowering `LongLevelItems` to 20 for a trial should make the new benchmarks report their errors, which shows that the checks work. The header comment names the new benchmarks too, because it is where a reader learns what each number means.

@@ -2,6 +2,9 @@
 // separator, checks, radios, shortcuts) painted whole at 2×, as it first shows.
 // BM_HotItemChange: the hot item moves down one item and the two item rectangles repaint, as a
 // pointer move over the level does. BM_LayOutLevel: measuring and placing 60 items in columns.
+// Long levels have 120 items. BM_PaintColumns: such a level painted whole in several columns.
+// BM_ScrollLevel: a single column scrolls from one end to the other and its items area repaints.
+// BM_LayOutScrollingLevel: measuring and placing that single column.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,13 @@
   }
 };
 
+// The items of a long level: clearly more than one column holds at 2×.
+constexpr int32_t LongLevelItems = 120;
+
 struct TBenchMenu {
-  explicit TBenchMenu(int32_t Items) {
+  // MoreOptions come on top of the menu's default options.
+  explicit TBenchMenu(int32_t Items, TQuickPopupOptions MoreOptions = 0) {
+    Menu.SetOptions(Menu.Options() | MoreOptions);
     for (int32_t index = 0; index < Items; ++index) {
       auto* item = new TQuickMenuItem(&Menu);
       const std::string caption = index == 0 ? "-Header" : index == 5 ? "-" : "&Item " + std::to_string(index);
@@ -54,6 +62,13 @@
     Surface.SetClip(Clip);
     Window.Paint();
   }
+  // Whether the last item stands in a later column than the first.
+  bool InColumns() const { return Window.ItemRect(Window.ItemCount() - 1).Left > Window.ItemRect(0).Left; }
+  // Whether the items, in one column, are taller than the area that shows them.
+  bool Scrolls() const {
+    const int32_t bottom = Window.ItemRect(Window.ItemCount() - 1).Bottom;
+    return bottom - Window.ItemRect(0).Top > Window.ItemsArea().Height();
+  }
 
   TAtTwiceTheSize Scale;
   TQuickPopupMenu Menu{nullptr};
@@ -61,12 +76,27 @@
   TDIB Surface;
 };
 
+// Reports Otherwise as the benchmark's error unless Holds: a level of another shape would give
+// a time for something else. Answers Holds.
+bool Require(benchmark::State& State, bool Holds, const char* Otherwise) {
+  if (!Holds) State.SkipWithError(Otherwise);
+  return Holds;
+}
+
 void BM_PaintLevel(benchmark::State& State) {
   TBenchMenu menu(20);
   const TRect all{0, 0, menu.Window.Width(), menu.Window.Height()};
   for (auto _ : State) menu.Paint(all);
 }
 BENCHMARK(BM_PaintLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintColumns(benchmark::State& State) {
+  TBenchMenu menu(LongLevelItems);
+  if (!Require(State, menu.InColumns(), "the level has a single column")) return;
+  const TRect all{0, 0, menu.Window.Width(), menu.Window.Height()};
+  for (auto _ : State) menu.Paint(all);
+}
+BENCHMARK(BM_PaintColumns)->Unit(benchmark::kMicrosecond);
 
 void BM_HotItemChange(benchmark::State& State) {
   TBenchMenu menu(20);
@@ -83,10 +113,32 @@
 }
 BENCHMARK(BM_HotItemChange)->Unit(benchmark::kMicrosecond);
 
+// The hot item jumps between the two ends, so that every iteration scrolls.
+void BM_ScrollLevel(benchmark::State& State) {
+  TBenchMenu menu(LongLevelItems, poSingleColumn);
+  if (!Require(State, menu.Scrolls(), "the level does not scroll")) return;
+  const int32_t last = menu.Window.ItemCount() - 1;
+  int32_t hot = 1;
+  menu.Window.SetHot(hot, true);
+  for (auto _ : State) {
+    hot = hot == 1 ? last : 1;
+    menu.Window.SetHot(hot, true);
+    menu.Paint(menu.Window.ItemsArea());
+  }
+}
+BENCHMARK(BM_ScrollLevel)->Unit(benchmark::kMicrosecond);
+
 void BM_LayOutLevel(benchmark::State& State) {
   TBenchMenu menu(60);
   for (auto _ : State) benchmark::DoNotOptimize(menu.Window.LayOut(TBenchMenu::Opening()));
 }
 BENCHMARK(BM_LayOutLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_LayOutScrollingLevel(benchmark::State& State) {
+  TBenchMenu menu(LongLevelItems, poSingleColumn);
+  if (!Require(State, menu.Scrolls(), "the level does not scroll")) return;
+  for (auto _ : State) benchmark::DoNotOptimize(menu.Window.LayOut(TBenchMenu::Opening()));
+}
+BENCHMARK(BM_LayOutScrollingLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
